Several of the size checks in this test pass without proving what they claim. The case labelled as limited by the upper imageable size is not limited at all. The proposed A4 paper is tested while the current paper would give the same answer, and some flag expectations can be met by the value that was there before the call. The user paper lookup has no case that finds a paper, and the tray table has no size that is too narrow, too short or too long. Please make these cases fail when the behaviour they name is broken, and keep the existing checks.

The common fault is in the test inputs, not in the engine. Several expectations are correct, but the state before the call already satisfies them, or a simpler wrong implementation would satisfy them too. Such a case stays green when the rule it names is broken, so the repair is to choose inputs for which the right behaviour and the wrong one give different results.

The clearest case is the imageable area of the user paper 262. The test sets 2159 x 3556 and expects 2075 x 3472 with the message "limited by the upper imageable size". The margins take 84 from each dimension, and 2159 - 84 is 2075, while 3556 - 84 is 3472. The plain subtraction therefore lands exactly on the limit, and a function with no upper limit at all gives the same two numbers. With 2500 x 4000 the subtraction gives 2416 x 3916, so an expectation of 2075 x 3472 holds only if both values are cut.

I keep the 2159 x 3556 case, because reaching the limit without being cut is still worth checking, but its message has to say that. Since the new case expects the same two numbers, iw and il must be set to 0 before the call, or a function that returns 0 without writing its outputs would pass. The 100 x 100 case checks the width alone. In the test model the imageable range of paper 262 starts at 816 x 1396, so the length belongs there as well, with 1396.

The user paper lookup has a similar gap. The comment says that 1 means found for both functions, yet cnstUtil_getUserPaperSize is called here for paper 9, where it answers 0. A lookup that always answers 0 would pass. Paper 264 already has the size 1234 x 2345 at that point, so asking for it is the natural positive case. The variables w and l still hold those numbers from the general lookup, so they are cleared first.

In the tray table, the user sizes for tray 1 are one inside the range, one on the lower bounds and one that is too wide at 2200. A check that compared the width with its upper bound and ignored everything else would satisfy those three rows. I want 800 x 1500, 1000 x 1400 and 1000 x 3700 beside them, which are too narrow, too short and too long. Each leaves the other dimension within the range, and each should report the same 0x000B as the row that is too wide, because the same papers and tray are involved. I stay clearly outside the bounds and do not probe one unit beyond them, since the purpose is to exercise each comparison.

Those rows also make the failure text matter more. It names the paper and the tray, so every row for the user paper in tray 1 would print as 262/1. Adding the width and length to both messages tells the reader which row failed.

The proposed cassette is tested under a comment saying that tray 1 would accept the paper. That is the premise of the case, so I assert it with an item that carries no value: the answer should be 0 and the flags 0. The same call with the cassette proposed then has to give 1 and 0x000B, and the difference can come only from the proposal. Checking the flags there also shows that the proposed tray is reported in the same way as a current one.

The flag handling in the second tray and cover tray loop needs a different starting value. The word starts at 0, so a row that expects a pass with no flags cannot tell whether the check cleared the word or left it alone. The rule for local_Check_PaperTraySize is that a hit adds its bits and a pass clears the word. Starting at 0x8000 makes both halves visible: a hit must give 0x8000 with the row's bits, and a pass must give 0. With flags starting at 0, a function that never clears them would go unnoticed.

For cnstUtil_TraySizeCheck the loop reuses one flags variable across rows, so a row can be satisfied by what the previous row left behind. If two neighbouring rows expect 0x000B, the second proves nothing about its own call. I considered a foreign bit here too, but the smaller requirement is enough: a row that expects bits starts from 0, and a row that expects none starts from 0x000B. Neither can then pass unless the call itself writes the word.

The last weak spot is cnstUtil_SizeCheck with A4 proposed. The paper in force is 1480 x 2100, which the lines just before show to answer 10, and the A4 case also expects 10. An implementation that ignores the proposal passes. The paper in force has to be outside the record, which allows 1480 to 2970 by 2100 to 4200. I therefore run four sizes first, 1000 x 3000, 3000 x 3000, 2000 x 2000 and 2000 x 4300, each outside on a single side, and each should answer 9 with flag 0x0002. The last one stays in force, so A4 answering 10 with flags 0 can come only from the proposal.

The opposite direction is worth pinning down too. With A4 in force the current settings answer 10, and proposing 262, whose stored size is still 2000 x 4300, should answer 9 with 0x0002. The case for the unknown size record 99 follows and is expected to answer 1 as before, because it concerns the record number and probably not the paper. The existing expectations keep their numbers, apart from the second tray loop, where a hit now also has to preserve the 0x8000 it starts with. What remains to be confirmed by running the tests is that the engine really cuts at the upper limit and honours both proposals, as the present messages already claim.

@@ -66,6 +66,12 @@
   EXPECT_EQ(cnstUtil_GetPaperSize(&env, 264, &w, &l), 1);
   EXPECT_EQ(w, 1234);
   EXPECT_EQ(l, 2345);
+  // The user lookup finds the same size. The values of the call above are wiped first, so that
+  // they cannot pass for its answer.
+  w = l = 0;
+  EXPECT_EQ(cnstUtil_getUserPaperSize(&env, 264, &w, &l), 1);
+  EXPECT_EQ(w, 1234);
+  EXPECT_EQ(l, 2345);
   // Paper 9 is not a user paper, so this lookup answers 0, though the general one above knows its
   // size. For both functions 1 means found.
   EXPECT_EQ(cnstUtil_getUserPaperSize(&env, 9, &w, &l), 0);
@@ -91,12 +97,20 @@
   EXPECT_EQ(il, 3000u - 84);
   UserPaper(2159, 3556);
   EXPECT_EQ(cnstUtil_GetRealImageableArea(&env, 262, &iw, &il), 0);
+  EXPECT_EQ(iw, 2075u) << "reaches the upper imageable size without being cut";
+  EXPECT_EQ(il, 3472u);
+  // 2500 - 84 and 4000 - 84 would leave 2416 and 3916, which are cut to the upper limits. The
+  // numbers are those of the case before, so the variables are wiped first.
+  UserPaper(2500, 4000);
+  iw = il = 0;
+  EXPECT_EQ(cnstUtil_GetRealImageableArea(&env, 262, &iw, &il), 0);
   EXPECT_EQ(iw, 2075u) << "limited by the upper imageable size";
   EXPECT_EQ(il, 3472u);
-  // 100 - 84 would leave 16, which is raised to the lower limit of 816.
+  // 100 - 84 would leave 16 both ways, which is raised to the lower limits of 816 and 1396.
   UserPaper(100, 100);
   EXPECT_EQ(cnstUtil_GetRealImageableArea(&env, 262, &iw, &il), 0);
   EXPECT_EQ(iw, 816u) << "at least the lower imageable size";
+  EXPECT_EQ(il, 1396u);
 }
 
 TEST_F(CnstSize, PaperTrayCheckOfTheTrayAgainstTheOutputPaper) {
@@ -108,6 +122,9 @@
       {262, 1, 1000, 1500, 0, 0},        // within the bypass tray's range
       {262, 1, 900, 1480, 0, 0},         // on the bounds
       {262, 1, 2200, 1500, 1, 0x000B},   // too wide: paper (same as output), output paper, tray
+      {262, 1, 800, 1500, 1, 0x000B},    // too narrow
+      {262, 1, 1000, 1400, 1, 0x000B},   // too short
+      {262, 1, 1000, 3700, 1, 0x000B},   // too long
       {262, 2, 1000, 1500, 1, 0x000B},   // the cassette takes no user size
       {9, 2, 0, 0, 0, 0},                // a listed standard paper
   };
@@ -120,18 +137,24 @@
     // Starts with a foreign bit to show how flags are written: a hit adds its bits to what is
     // there, a pass sets the whole word to 0.
     WORD flags = 0x8000;
-    EXPECT_EQ(local_Check_PaperTraySize(0, &env, &item, Rec(1), &flags), c.expect) << c.paper << "/" << c.tray;
-    EXPECT_EQ(flags, c.expect ? 0x8000 | c.flags : 0) << c.paper << "/" << c.tray;
+    EXPECT_EQ(local_Check_PaperTraySize(0, &env, &item, Rec(1), &flags), c.expect)
+        << c.paper << "/" << c.tray << " " << c.w << "x" << c.l;
+    EXPECT_EQ(flags, c.expect ? 0x8000 | c.flags : 0)
+        << c.paper << "/" << c.tray << " " << c.w << "x" << c.l;
   }
   // The proposed tray stands in for the current one.
   UserPaper(1000, 1500);
   Set(0x0109, 1);
   CNST_ENV env = Env();
   const WORD cassette = 2;
+  CNST_ITEM current{0x0109, 3, nullptr};
   CNST_ITEM item{0x0109, 3, &cassette};
   WORD flags = 0;
-  // Tray 1 is in force and would accept this paper; the hit comes from the proposed cassette.
+  // Tray 1 is in force and accepts this paper, so the hit comes from the proposed cassette.
+  EXPECT_EQ(local_Check_PaperTraySize(0, &env, &current, Rec(1), &flags), 0);
+  EXPECT_EQ(flags, 0);
   EXPECT_EQ(local_Check_PaperTraySize(0, &env, &item, Rec(1), &flags), 1);
+  EXPECT_EQ(flags, 0x000B);
   // Interleave check inactive while interleaving is off; a type outside the table answers 0.
   EXPECT_EQ(local_Check_PaperTraySize(0, &env, &item, Rec(7), &flags), 0);
   EXPECT_EQ(flags, 0);
@@ -160,9 +183,11 @@
     Set(0x014C, c.coverType);
     CNST_ENV env = Env();
     CNST_ITEM item{0x0109, 3, nullptr};
-    WORD flags = 0;
+    // Starts with a foreign bit, which a hit keeps and a pass clears. From 0 a pass that leaves the
+    // word alone would go unnoticed.
+    WORD flags = 0x8000;
     EXPECT_EQ(local_Check_PaperTraySize(0, &env, &item, Rec(c.record), &flags), c.expect) << c.record << "/" << c.tray;
-    EXPECT_EQ(flags, c.flags) << c.record << "/" << c.tray;
+    EXPECT_EQ(flags, c.expect ? 0x8000 | c.flags : 0) << c.record << "/" << c.tray;
   }
 }
 
@@ -228,6 +253,9 @@
   };
   for (const Case &c : cases) {
     Set(0x0109, c.tray);
+    // Starts from what the case does not expect, so that a leftover of the case before cannot
+    // satisfy it.
+    flags = c.flags ? 0 : 0x000B;
     EXPECT_EQ(cnstUtil_TraySizeCheck(&env, &item, c.op, &flags), c.expect) << c.tray << " op " << int(c.op);
     EXPECT_EQ(flags, c.flags) << c.tray << " op " << int(c.op);
   }
@@ -238,10 +266,27 @@
   UserPaper(1480, 2100);
   EXPECT_EQ(cnstUtil_SizeCheck(&env, &item, 13, &flags), 10);
   EXPECT_EQ(flags, 0);
+  // Each of these is outside on a single side, so that no comparison can answer for another.
+  const DDD_POINT outside[] = {{1000, 3000}, {3000, 3000}, {2000, 2000}, {2000, 4300}};
+  for (const DDD_POINT &p : outside) {
+    UserPaper(p.x, p.y);
+    flags = 0;
+    EXPECT_EQ(cnstUtil_SizeCheck(&env, &item, 13, &flags), 9) << p.x << "x" << p.y;
+    EXPECT_EQ(flags, 0x0002) << p.x << "x" << p.y;
+  }
+  // The last size, 2000 x 4300, stays in force. It is outside, so the pass comes from the proposal.
   const WORD a4 = 9;
   CNST_ITEM out{0x0008, 2, &a4};
   // A4 is 2100 x 2970, within 1480-2970 and 2100-4200.
   EXPECT_EQ(cnstUtil_SizeCheck(&env, &out, 13, &flags), 10) << "the proposed standard paper";
+  EXPECT_EQ(flags, 0);
+  // The other way round: A4 is in force and the user paper, still 2000 x 4300, is proposed.
+  Set(0x0008, a4);
+  EXPECT_EQ(cnstUtil_SizeCheck(&env, &item, 13, &flags), 10) << "the current standard paper";
+  const WORD user = 262;
+  CNST_ITEM back{0x0008, 2, &user};
+  EXPECT_EQ(cnstUtil_SizeCheck(&env, &back, 13, &flags), 9) << "the proposed user paper";
+  EXPECT_EQ(flags, 0x0002);
   EXPECT_EQ(cnstUtil_SizeCheck(&env, &item, 99, &flags), 1);
 }
 
